The whole-font DejaVu Sans benchmarks say nothing about the cost of composite glyphs. The show benchmark uses the default view, which draws a composite as empty, and the decoding benchmark covers only what is read straight from glyf. A slowdown in component resolution could therefore pass unnoticed. I want whole-font timings for resolving glyphs with their components and for showing them with composites drawn. Both should report glyphs per second and how many of the font's glyphs are composites. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The whole-font show benchmark declares `const ViewState view;` and passes that view to `ShowGlyph` for each glyph of the font. `ViewState` starts with `Composites` set to false, and a view in that state draws a composite glyph as empty. The loop therefore visits each glyph number, but for a composite it does no component work, walks no contours and produces no real listing. The comment above the function promises decoding, the contour walk and the listing for every glyph, which is more than the default view delivers.

The decoding benchmark has a similar limit. Its comment says "every glyph's outline read from glyf", but a composite has no outline of its own in glyf, only records that name other glyphs. The benchmark probably goes through `DecodeOutline`, which answers a composite with the status `Composite` and leaves the rest to `ResolveGlyph`. That makes it a good measure of the simple-glyph decoder, but its comment should say where it stops.

Together these leave component resolution without a whole-font measurement. Reading component records, decoding the glyphs they name, transforming the points and placing them is a separate piece of code with its own loops and allocations. In a font with many accented letters it handles a large share of the glyphs. If it became slower, neither DejaVu Sans benchmark would be expected to show it.

I want two new measurements that mirror the existing pair. The first resolves every glyph with its components and draws nothing. The second runs `ShowGlyph` on every glyph with `Composites` set to true. Having both matters, because a slower show with composites could come from resolution or from drawing and listing, and the resolve benchmark helps to tell those apart.

For resolution there are two forms of `ResolveGlyph`. One returns a fresh `ResolvedGlyph`, and the other fills one that the caller keeps, reusing its outlines, and is documented as meant for decoding many glyphs. I use the second with a single `ResolvedGlyph` and a single `WorkingValues` declared before the timed loop. With the returning form, each glyph would pay for new vectors, and those allocations would blur the cost I am after. I call it with `Location{}`, the default location, because this measurement is about components and not about variations.

For the show benchmark, the simplest step would be to switch `Composites` on in the existing function. I reject that because the same benchmark name would then stand for more work, and a comparison with an earlier result would look like a regression. Registering the function with a benchmark argument would keep both cases in one place, but the library appends the argument to the name, so the existing name would change. Instead I move the body into `showEveryGlyph`, which takes a `composites` flag, and keep `BM_ShowEveryGlyphDejaVuSans` as a thin function that passes false. `BM_ShowEveryGlyphWithCompositesDejaVuSans` passes true.

The name of the new show benchmark is chosen with filters in mind. Since `WithComposites` sits in the middle, a filter for the full existing name does not also match the new benchmark. Anyone who selects that name today still gets exactly one benchmark.

Take a font of 100 glyphs of which 40 are composites, timed for 3 iterations. Under the present lines the show benchmark reports 300 items, although 40 of the 100 glyphs in each pass are drawn as empty, and nothing in the output says so. Under the new lines `BM_ShowEveryGlyphDejaVuSans` still reports 300 items for the same work. The variant with composites also reports 300 items over 3 iterations, but there the 40 composites are drawn from their components, and the output carries `composites=40`.

That counter is there because a glyph rate alone is hard to interpret when some glyphs cost much more than others. I take the number from `GlyphKinds`, which holds what each glyph's header says it is, and count the entries equal to `GlyphKind::Composite` with `std::count`. This happens after the timed loop, so it does not enter the measurement. It is a plain counter, neither a rate nor an average over iterations, so it gives the same number however many iterations the library chooses. In `showEveryGlyph` it is set only when `composites` is true, which leaves the output columns of the existing benchmark as they are.

A few edge cases need no special handling. In a font without composites, the counter reads 0 and the new timings simply cover simple glyphs. A composite that cannot be resolved gets the status `Abandoned` and the loop moves on, so it still counts as one item, as a glyph does in the present loops. If the font does not load, the resolve benchmark skips with the same message as the others, and both show variants share the loading check at the top of `showEveryGlyph`. Keeping one `ResolvedGlyph` between glyphs relies on the filling form of `ResolveGlyph` resetting what the previous glyph left there, which its stated purpose implies.

In the resolve loop I pass `resolved.status` to `DoNotOptimize` after each call and put `ClobberMemory` after each pass, so that the compiler must treat the results written into `resolved` as used. The show loop needs nothing new, because it already ends by keeping the `listed` sum alive. The comments change along with the code. The opening comment speaks of three outline paths, which stops being true, and the decoding comment now says that a composite is only recognised there.

A benchmark has no pass or fail result to assert, so the useful checks are on what it reports. Listing the benchmarks should give both existing DejaVu Sans names unchanged, plus the two new ones. The two new benchmarks should agree on the composites counter, since both count over the same font. For DejaVu Sans I expect that counter to be well above zero, and I expect the show variant with composites to be slower per pass than the one without. If the two show variants took the same time, I would first check that the flag really reaches `view.Composites`.

@@ -1,12 +1,15 @@
 /*
- * Times three outline paths over a loaded font: DejaVu Sans's glyphs decoded straight from glyf,
- * ShowGlyph run on each of them, and Inter's most complex glyph shown again after its first axis
- * moves. Each benchmark loads its font once, outside the timed loop, and skips with an error if
- * loading fails. The whole-font benchmarks report items as glyphs, so the rate reads as glyphs per
- * second. The Inter benchmark picks its glyph by point count first, then renormalizes the location
- * and calls ShowGlyph in each iteration.
+ * Times outline paths over a loaded font: DejaVu Sans's glyphs decoded straight from glyf, the same
+ * glyphs with their components resolved, ShowGlyph run on each of them with composites left empty
+ * and with composites drawn, and Inter's most complex glyph shown again after its first axis moves.
+ * Each benchmark loads its font once, outside the timed loop, and skips with an error if loading
+ * fails. The whole-font benchmarks report items as glyphs, so the rate reads as glyphs per second;
+ * those that follow components also report how many of the glyphs are composites. The Inter
+ * benchmark picks its glyph by point count first, then renormalizes the location and calls
+ * ShowGlyph in each iteration.
  */
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 #include "tables/loader.h"
 #include "support/font_file_loading.h"
@@ -24,7 +27,16 @@
     return loadFontPath(font, std::string(DEJAVU_DIR) + "/DejaVuSans.ttf") == LoadResult::Loaded;
 }
 
-// Decoding only: every glyph's outline read from glyf.
+// Reports how many of the font's glyphs are composites, by their headers. A glyph rate says little
+// without it where composites are followed, since they cost more than the other glyphs.
+void reportCompositeCount(benchmark::State& state, const FontState& font)
+{
+    const auto composites = std::count(font.GlyphKinds.begin(), font.GlyphKinds.end(), GlyphKind::Composite);
+    state.counters["composites"] = double(composites);
+}
+
+// Decoding only: every simple glyph's outline read from glyf. A composite is only recognised here;
+// BM_ResolveEveryGlyphDejaVuSans follows its components.
 void BM_DecodeEveryGlyphDejaVuSans(benchmark::State& state)
 {
     FontState font;
@@ -48,8 +60,34 @@
 }
 BENCHMARK(BM_DecodeEveryGlyphDejaVuSans)->Unit(benchmark::kMillisecond);
 
-// ShowGlyph of every glyph: decoding, the contour walk with its curves, and the listing.
-void BM_ShowEveryGlyphDejaVuSans(benchmark::State& state)
+// Every glyph's outline with its components resolved, nothing drawn: the component records read,
+// and the simple glyphs they lead to decoded and moved into place.
+void BM_ResolveEveryGlyphDejaVuSans(benchmark::State& state)
+{
+    FontState font;
+    if (!loadDejaVuSans(font)) {
+        state.SkipWithError("DejaVuSans.ttf did not load");
+        return;
+    }
+    // One ResolvedGlyph for the whole run: ResolveGlyph reuses its outlines, so the time is spent
+    // on resolving rather than on allocating a new result for each glyph.
+    ResolvedGlyph resolved;
+    WorkingValues work;
+    for (auto _ : state) {
+        for (int g = 0; g < font.NumGlyphs; ++g) {
+            ResolveGlyph(font, g, Location{}, work, resolved);
+            benchmark::DoNotOptimize(resolved.status);
+        }
+        benchmark::ClobberMemory();
+    }
+    reportCompositeCount(state, font);
+    state.SetItemsProcessed(state.iterations() * font.NumGlyphs);
+}
+BENCHMARK(BM_ResolveEveryGlyphDejaVuSans)->Unit(benchmark::kMillisecond);
+
+// ShowGlyph of every glyph: decoding, the contour walk with its curves, and the listing. Without
+// `composites`, a composite glyph is shown as empty and costs next to nothing.
+void showEveryGlyph(benchmark::State& state, bool composites)
 {
     FontState font;
     if (!loadDejaVuSans(font)) {
@@ -57,7 +95,8 @@
         return;
     }
     NullSurface surface;
-    const ViewState view;
+    ViewState view;
+    view.Composites = composites;
     std::size_t listed = 0;
     for (auto _ : state) {
         for (int g = 0; g < font.NumGlyphs; ++g) {
@@ -68,9 +107,24 @@
         }
     }
     benchmark::DoNotOptimize(listed);
+    if (composites)
+        reportCompositeCount(state, font);
     state.SetItemsProcessed(state.iterations() * font.NumGlyphs);
 }
+
+// Composites left empty, as a default ViewState has them.
+void BM_ShowEveryGlyphDejaVuSans(benchmark::State& state)
+{
+    showEveryGlyph(state, false);
+}
 BENCHMARK(BM_ShowEveryGlyphDejaVuSans)->Unit(benchmark::kMillisecond);
+
+// Composites drawn from their components, so their contours are walked and listed too.
+void BM_ShowEveryGlyphWithCompositesDejaVuSans(benchmark::State& state)
+{
+    showEveryGlyph(state, true);
+}
+BENCHMARK(BM_ShowEveryGlyphWithCompositesDejaVuSans)->Unit(benchmark::kMillisecond);
 
 // The glyph of the most points at the default location.
 int mostComplexGlyph(const FontState& font)
